The HTTP/2 bench client can hang. Its send callback blocks until the peer has taken every byte, so if the server stops reading while its own output is backed up, both sides wait on each other. read_for and wait_closed then overrun their budgets, and open waits although it should only start a call.

Sending should not wait for the peer. Output that does not fit should go out during later calls while input is still read, and budgets should hold. Destroying the client should give leftover output a short, bounded chance to leave. A system call interrupted by a signal should not count as a lost connection.

The send callback loops on ::send with only MSG_NOSIGNAL until all of length is written. On a blocking socket, a full send buffer therefore parks the thread inside the kernel until the peer reads something. nghttp2_session_send calls this callback, send_pending calls nghttp2_session_send, and both read_once and open go through send_pending. Any of them can stop there for as long as the peer likes.

This becomes a deadlock when both directions are full. The server may stop reading a connection whose output is backed up, which is probably how a server with backpressure behaves. The client is the only one that can drain that output, but it sits in ::send and never returns to poll. Neither side can move until the other does.

The budgets do not help, because they only limit the poll. read_for and wait_closed compute the milliseconds left and pass them to read_once, but the send_pending at the end of read_once has no limit at all. Callers use budgets as short as 20 ms and as long as 10 s, and they expect control back after that time whatever the server does. open has a related problem: its comment says that the call starts without waiting, and that is untrue when the socket is full.

Take a 16393-byte frame, a socket with room for 4096 bytes, and a peer that has stopped reading, inside read_for(20ms). Today the first ::send either waits in the kernel or comes back short, and in the second case the loop calls it again for the remaining 12297 bytes and waits then. The 20 ms pass without anyone looking at the clock, and read_for does not return.

With MSG_DONTWAIT the same send returns 4096, and the callback hands that count to nghttp2. nghttp2 accepts a short count: it keeps the rest of the frame and calls again. The second call gets EAGAIN, which becomes NGHTTP2_ERR_WOULDBLOCK, and nghttp2_session_send reports success with the 12297 bytes still queued. The next read_once polls with the time that is left, and read_for returns when the 20 ms are up.

I prefer the per-call flag to putting the descriptor into O_NONBLOCK mode. The flag leaves connect in the constructors alone and keeps the non-waiting behaviour next to the code that handles it. Another option would be to keep the blocking loop and add a send timeout on the socket. That only turns the deadlock into an error after a delay, whereas I want the client to keep reading so that the stall can resolve itself.

Something has to remember that output is left over. I do not need a flag of my own, because nghttp2_session_want_write already answers that question. It is nonzero while a frame is half sent or queued, and zero when the only thing holding data back is a flow-control window or the concurrent stream limit. That distinction matters: in those two cases only input can help, so asking for writability would be wrong.

read_once then becomes a step in both directions. It always asks poll for POLLIN and adds POLLOUT only while output is queued. If it asked for POLLOUT every time, an idle socket would be writable at once and the budget loops would spin. When poll reports only POLLOUT, the step skips the read and just flushes. For any other event, including POLLHUP and POLLERR, it reads first, so an ended connection is normally seen as a close and sets eof_ before a send can fail on it.

Signals deserve care now that errno is being inspected. At present ::send returning -1 with EINTR counts as a callback failure, and a read that returns -1 for the same reason sets eof_ and throws "connection closed". Neither means that the connection is gone. The callback retries on EINTR, and the receiving side treats EINTR and EAGAIN as nothing received this time. A result of 0 and every other error still set eof_ and throw the same text.

read_for and wait_closed carry the same deadline arithmetic, and the destructor needs it too, so I put it into one small Deadline class. left_ms returns whole milliseconds and reaches 0 exactly where the present check left.count() <= 0 gives up. It also clamps at the top of int. Today a budget beyond that range goes through static_cast<int> and could turn negative, which poll takes as an endless wait.

Non-waiting sends have one consequence that I have to handle. Today, when open returns, everything that flow control allows has been handed to the kernel, so a client may be destroyed straight afterwards without losing it. In future some of it may still be in nghttp2. The destructor therefore keeps stepping while nghttp2 wants to write, for at most one second. This must happen before the states are deleted, because the callbacks still reach them through the stream user data. Exceptions end the attempt and do not leave the destructor.

With nothing queued the flush loop does not run at all, so ordinary destruction costs no extra time. After a send failure, want_write may still be nonzero, but a broken socket makes poll return at once and the following recv or send throws, which ends the loop. The full second is spent only on a peer that is connected and refuses to read.

unary needs no new logic. It calls read_once until its stream closes, and each step now also sends what open could not. Its request and the answer can thus move at the same time, even when the request is larger than the socket buffer. I leave its lack of an overall limit alone: it still waits for as long as a silent server keeps the stream open, and choosing a limit there is a separate decision.

A test should pair the client with a listening socket whose accepted end never reads, open streams with bodies until the buffers are full, and check that each open returns and that read_for(20ms) comes back soon after its budget. wait_closed on one of those streams should return false in time. A second test should let the peer write a large amount before it starts reading, then check that the whole queued request arrives while the client is inside read_for. Destroying a client with queued output against a peer that does not read should take about one second and no more.

@@ -2,10 +2,12 @@
  * A blocking HTTP/2 client built on an nghttp2 client session that runs over a loopback TCP socket
  * or a Unix socket. start() registers the static callbacks with this object as user data and sends
  * SETTINGS. Each call gets a heap StreamState, passed to nghttp2 as both body source and stream
- * user data. read_once polls the socket, feeds the bytes to nghttp2 (whose callbacks fill that
- * state), then flushes any replies nghttp2 queued. unary, read_for and wait_closed loop on
- * read_once under time budgets. streams_ owns the StreamState pointers until unary or the
- * destructor deletes them.
+ * user data. Sending never waits for the peer: what the socket does not take stays queued in
+ * nghttp2. read_once polls the socket for input, and for room while output is queued, feeds the
+ * bytes to nghttp2 (whose callbacks fill that state), then flushes what nghttp2 has queued. So both
+ * directions keep moving even when the server stops reading until its own output is drained.
+ * read_for and wait_closed loop on read_once under time budgets, unary until its stream closes.
+ * streams_ owns the StreamState pointers until unary or the destructor deletes them.
  */
 #include "grpc/h2/tests/h2_bench_client.hpp"
 
@@ -18,7 +20,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -41,18 +46,22 @@
 struct Callbacks {
   static H2BenchClient* self(void* user) { return static_cast<H2BenchClient*>(user); }
 
-  // Loops until every byte is written, so nghttp2 never sees a partial write. MSG_NOSIGNAL turns a
-  // closed peer into an error instead of SIGPIPE, and an error or a zero-length write fails the
-  // session send.
+  // Writes what the socket takes at once and never waits for the peer. After a short count nghttp2
+  // keeps the rest of the frame and calls again; NGHTTP2_ERR_WOULDBLOCK makes it stop there and
+  // resume with the next nghttp2_session_send. Example: a 16393-byte frame and a socket with room
+  // for 4096 bytes give 4096, then NGHTTP2_ERR_WOULDBLOCK with 12297 bytes still queued.
+  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and any other error or a
+  // zero-length write fails the session send.
   static ssize_t send(nghttp2_session*, const uint8_t* data, size_t length, int, void* user) {
     const int fd = self(user)->fd_;
-    std::size_t done = 0;
-    while (done < length) {
-      const ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL);
-      if (n <= 0) return NGHTTP2_ERR_CALLBACK_FAILURE;
-      done += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(length);
+    for (;;) {
+      const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) return n;
+      // A signal says nothing about the connection, so the write is simply tried again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return NGHTTP2_ERR_WOULDBLOCK;
+      return NGHTTP2_ERR_CALLBACK_FAILURE;
+    }
   }
 
   // Both the response headers and the trailers pass through here, so a grpc-status in the trailers
@@ -99,6 +108,33 @@
     return static_cast<ssize_t>(n);
   }
 };
+
+namespace {
+
+// How long the destructor keeps trying to hand over output that the socket had no room for.
+constexpr std::chrono::milliseconds kFinalFlush{1000};
+
+// The end of a time budget on the steady clock.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget)
+      : until_(std::chrono::steady_clock::now() + budget) {}
+
+  // The whole milliseconds left, ready to be used as a poll timeout: 0 once the budget has passed.
+  // It is never negative, which poll would take as an endless wait, so a budget beyond the range of
+  // int is cut to that range.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+}  // namespace
 
 H2BenchClient::H2BenchClient(std::uint16_t port, std::int32_t initial_window,
                              std::uint32_t assumed_stream_limit) {
@@ -158,30 +194,55 @@
 }
 
 H2BenchClient::~H2BenchClient() {
+  // A call may have left output in nghttp2 because the socket was full. It gets a bounded last
+  // chance here, while the states that the callbacks use are still alive. With nothing queued the
+  // loop does not run.
+  try {
+    const Deadline deadline(kFinalFlush);
+    while (!eof_ && nghttp2_session_want_write(session_) != 0) {
+      const int left = deadline.left_ms();
+      if (left == 0) break;
+      read_once(left);
+    }
+  } catch (const std::exception&) {
+    // The connection is unusable, so the rest of the output is dropped.
+  }
   // Frees every state still registered; unary has already removed and freed its own.
   for (auto& [id, s] : streams_) delete s;
   nghttp2_session_del(session_);
   ::close(fd_);
 }
 
+// Hands queued output to the socket without waiting for room. A full socket is no error: nghttp2
+// keeps the rest, and nghttp2_session_want_write stays nonzero until it has gone out.
 void H2BenchClient::send_pending() {
   if (nghttp2_session_send(session_) != 0) throw std::runtime_error("send failed");
 }
 
-// Returns false on a timeout or a poll error without touching any state. A read of 0 or less marks
-// eof_ and throws. nghttp2_session_mem_recv runs the callbacks synchronously, and the send that
-// follows flushes replies such as SETTINGS acks and window updates.
+// One step in each direction the socket is ready for; the poll is its only wait. Returns false on a
+// timeout or a poll error without touching any state. The end of the connection marks eof_ and
+// throws. nghttp2_session_mem_recv runs the callbacks synchronously, and the send that follows
+// flushes replies such as SETTINGS acks and window updates, and output left from earlier calls.
 bool H2BenchClient::read_once(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
+  // POLLOUT is asked for only while output is queued. An idle socket is nearly always writable, so
+  // otherwise the poll would return at once every time and the callers would spin.
+  const bool output_queued = nghttp2_session_want_write(session_) != 0;
+  pollfd p{fd_, static_cast<short>(output_queued ? POLLIN | POLLOUT : POLLIN), 0};
   if (::poll(&p, 1, timeout_ms) <= 0) return false;
-  std::uint8_t buf[65536];
-  const ssize_t n = ::read(fd_, buf, sizeof buf);
-  if (n <= 0) {
-    eof_ = true;
-    throw std::runtime_error("connection closed");
-  }
-  if (nghttp2_session_mem_recv(session_, buf, static_cast<std::size_t>(n)) < 0) {
-    throw std::runtime_error("protocol error");
+  // Everything but plain writability leads to the read, including POLLHUP and POLLERR. Reading
+  // comes before sending, so that a closed connection is noticed as such.
+  if ((p.revents & ~POLLOUT) != 0) {
+    std::uint8_t buf[65536];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    // An interrupted or empty-handed read is not the end of the connection; the next step retries.
+    const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+    if (n <= 0 && !retry) {
+      eof_ = true;
+      throw std::runtime_error("connection closed");
+    }
+    if (n > 0 && nghttp2_session_mem_recv(session_, buf, static_cast<std::size_t>(n)) < 0) {
+      throw std::runtime_error("protocol error");
+    }
   }
   send_pending();
   return true;
@@ -223,8 +284,9 @@
   if (id < 0) throw std::runtime_error("submit failed");
   // Registering the id is what makes error_code, http_status and wait_closed work for this stream.
   streams_[id] = s;
-  // The HEADERS frame and as much DATA as the window allows leave now, so the call starts without
-  // waiting.
+  // The HEADERS frame and as much DATA as the window and the socket have room for leave now. The
+  // rest stays in nghttp2 and goes out during later calls on this client, so the call starts
+  // without waiting.
   send_pending();
   return id;
 }
@@ -233,7 +295,8 @@
   auto* s = new StreamState();
   const RequestHead head(path);
   // Stream id -1 asks for a new stream. With no END_STREAM flag and no data provider, the request
-  // half stays open.
+  // half stays open. If the socket is full, the head waits in nghttp2 like the rest of a request
+  // does in open.
   const std::int32_t id =
       nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, -1, nullptr, head.nva.data(), head.nva.size(), s);
   if (id < 0) throw std::runtime_error("submit failed");
@@ -245,6 +308,8 @@
 std::string H2BenchClient::unary(const std::string& path, const std::string& framed_request) {
   const std::int32_t id = open(path, framed_request);
   StreamState* s = streams_[id];
+  // Each step also sends what open had to leave queued, so a request larger than the socket buffer
+  // and its answer can move at the same time.
   while (!s->closed) read_once(5000);
   std::string status = std::move(s->grpc_status);
   // The state is erased and freed, so the id cannot be queried after unary returns.
@@ -254,14 +319,13 @@
 }
 
 void H2BenchClient::read_for(std::chrono::milliseconds budget) {
-  const auto until = std::chrono::steady_clock::now() + budget;
+  const Deadline deadline(budget);
   // If eof_ is already set, even from start(), this returns at once.
   while (!eof_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    const int left = deadline.left_ms();
+    if (left == 0) return;
     try {
-      read_once(static_cast<int>(left.count()));
+      read_once(left);
     } catch (const std::runtime_error&) {
       // An error is swallowed only when the connection has ended. Protocol and send failures still
       // propagate.
@@ -285,16 +349,16 @@
 
 bool H2BenchClient::wait_closed(std::int32_t stream_id, std::chrono::milliseconds budget,
                                 std::string* status) {
-  const auto until = std::chrono::steady_clock::now() + budget;
+  const Deadline deadline(budget);
   StreamState* s = streams_.at(stream_id);
   // Any runtime_error, whether a closed connection, a protocol error or a failed send, yields
-  // false. `status` is written only on success.
+  // false. So does a server that stops reading, once the budget has passed. `status` is written
+  // only on success.
   try {
     while (!s->closed) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      read_once(static_cast<int>(left.count()));
+      const int left = deadline.left_ms();
+      if (left == 0) return false;
+      read_once(left);
     }
   } catch (const std::runtime_error&) {
     return false;
